Counting the rows of a downloaded table starts a new python3 and imports dbfread again for each table, only to print a single number. That startup cost is repeated with each count and slows the command-line tests. Pay it once per test run instead. Counts must still come from dbfread reading every record, and a failed or overlong count must still give -1.

dbfRows creates a local QProcess, starts /usr/bin/python3 with a script that imports dbfread, passes the table path as an argument and waits for the process to exit. For a table with 30 rows, the useful work is decoding 30 records and printing 30. Around that, each call also pays for process creation, interpreter initialisation and the dbfread import. For tables this small, that startup is probably most of the time, and it brings nothing new on a second call.

I keep one interpreter alive in a member, m_reader, which the first count starts. The script reads one path per line from standard input and answers each with one flushed line. The flush matters because Python buffers output to a pipe, so the answer would otherwise stay inside the interpreter while dbfRows waits for it. Taking len() of the DBF object directly would be a cheaper script, but it probably would not decode the fields, and the tests rely on dbfread as an independent judge of the table. I therefore keep len(list(...)), and a new DBF object is built for each request, so a table that changes between two counts is read again from disk.

The failure contract needs more care than before. Today a missing table raises an exception in Python, the exit code is non-zero and the result is -1. With the long-lived process, the same exception ends the interpreter without an answer, so waitForReadyRead returns false and readLine returns nothing. A plain toInt() would turn that empty text into 0, which looks like a valid count of an empty table. I check the ok flag instead, so the missing table still gives -1, while a line holding 30 gives 30.

A timeout has a second danger: a late answer to one path could be read as the answer to the next. After any failure I kill the process and wait for it to finish, and the next call then finds it in the NotRunning state and starts a new one. The limit stays at 30 seconds, and on the first count it still includes starting the interpreter. The path is sent as the bytes from QFile::encodeName and decoded with os.fsdecode, so a name outside ASCII does not depend on the text encoding of standard input. A newline in a path would break the line protocol, but the tables lie in the temporary directory of the tests under names chosen here, so I accept that limit.

The interpreter must also end cleanly, because destroying a running QProcess prints a warning and kills the child. cleanupTestCase closes the write channel, which ends the script's loop, and kills the process only if it has not finished within three seconds. If no table was counted, there is no process and these calls have no effect. The existing row-count checks already pin down the successful path, so I add no new case. The header comment speaks of a one-liner and has to be corrected.

@@ -3,8 +3,8 @@
  * its exit status, its stderr and stdout texts and the files it leaves behind. Before each
  * download, mapPort points COM1 and COM2 in the settings store at a simulator's pseudo-terminal or
  * at a path that does not exist. These mappings persist between tests, so each test maps every
- * port it relies on. Tables are counted with a python3 dbfread one-liner, and all outputs go into
- * one temporary directory shared by the tests.
+ * port it relies on. Tables are counted by one python3 process with dbfread, shared by the tests,
+ * and all outputs go into one temporary directory, shared as well.
  */
 #include "ProgramRun.h"
 #include "Simulator.h"
@@ -29,6 +29,7 @@
     void lostLineFailsWithMessage();
     void chosenPortIsTheOnlyOneTried();
     void portsListsOneLineEach();
+    void cleanupTestCase();
 
 private:
     using Run = ProgramRun;
@@ -38,6 +39,7 @@
 
     QTemporaryDir m_dir;
     QString m_app;
+    QProcess m_reader; // python3 with dbfread loaded, started by the first dbfRows
 };
 
 void CliTest::initTestCase() {
@@ -55,16 +57,36 @@
     return runProgram(m_app, args);
 }
 
-// Any failure of python3 or dbfread, or a run over 30 seconds, gives -1, which no expected row
-// count equals.
+void CliTest::cleanupTestCase() {
+    // End of input ends the reader's loop, and with it the interpreter.
+    m_reader.closeWriteChannel();
+    if (!m_reader.waitForFinished(3000))
+        m_reader.kill();
+    m_reader.waitForFinished(3000);
+}
+
+// Any failure of python3 or dbfread, or a wait over 30 seconds, gives -1, which no expected row
+// count equals. The interpreter stays up between calls: it takes a path a line, answers a count a
+// line.
 int CliTest::dbfRows(const QString& path) {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, dbfread; print(len(list(dbfread.DBF(sys.argv[1]))))"), path});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return -1;
-    return py.readAllStandardOutput().trimmed().toInt();
+    if (m_reader.state() == QProcess::NotRunning)
+        m_reader.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import os, sys, dbfread\n"
+                                       "for line in sys.stdin.buffer:\n"
+                                       "    table = dbfread.DBF(os.fsdecode(line[:-1]))\n"
+                                       "    print(len(list(table)), flush=True)\n")});
+    m_reader.write(QFile::encodeName(path) + '\n');
+    while (!m_reader.canReadLine() && m_reader.waitForReadyRead(30000)) {
+    }
+    bool ok = false;
+    const int rows = m_reader.readLine().trimmed().toInt(&ok);
+    if (ok)
+        return rows;
+    // A late answer must not pass for the next table's: the next call starts a new interpreter.
+    m_reader.kill();
+    m_reader.waitForFinished(3000);
+    return -1;
 }
 
 void CliTest::downloadCreatesTableAndBin() {
